In the gauge picture, a channel designation too wide for the space left of the range bar runs on into the bar's area and is cut off mid-letter. Such a name should visibly end as shortened, clear of the bar, so users can tell it is incomplete.

drawFace draws dBezTranslated at x 4 with no limit on its width. The range bars start at kBarLeft, which is 60, and they are filled after the text, so whatever part of a wide designation lies past that point is painted over. The text comes from the device's description and its translation, so its length is not under the control of the drawing code. A name that loses its end this way looks like a complete but odd word.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, measured in gaugeFont(), the same font drawFace sets on the painter. Clipping the painter would still cut a letter in half and give no hint that something is missing. A smaller font would make rows uneven and would need its own baseline, since gaugeBaseline() is computed from one text height. I shorten only at the moment of drawing and leave dBezTranslated whole, because it is a public member and other code may read the full name.

The available width is kBarLeft minus a gap of 2 minus the left margin of 4, which is 54 pixels. A designation measuring 70 pixels runs today from x 4 to x 74, so its last 14 pixels fall in the bar's area. With the limit it is drawn with an ellipsis and ends by x 58. A designation measuring 40 pixels ends at x 44 both before and after. One of 56 pixels just reaches x 60 today and is now shortened too, because I want the gap to stay free. An empty designation still draws nothing.

The cached face probably stays correct, since the shortened text depends only on the designation and on fixed values, but I still have to check that the full designation is part of what decides a redraw. A test should draw a very long designation and find the background colour in the two columns before kBarLeft, and should confirm that dBezTranslated keeps the full text.

@@ -180,6 +180,19 @@
     return textHeight + (CS2AbfrageKanal::kHeight - textHeight) / 2;
 }
 
+// The designation starts this far from the left edge and keeps this gap to the bar.
+constexpr int kDesignationLeft = 4;
+constexpr int kDesignationGap = 2;
+
+// The designation as drawn: unchanged when it fits left of the bar, else shortened with an
+// ellipsis at its end.
+QString fittingDesignation(const QString &designation)
+{
+    static const QFontMetrics metrics(gaugeFont());
+    constexpr int room = CS2AbfrageKanal::kBarLeft - kDesignationGap - kDesignationLeft;
+    return metrics.elidedText(designation, Qt::ElideRight, room);
+}
+
 QColor gaugeTextColor(bool selected)
 {
     return selected ? QColor(243, 240, 243) : QColor(Qt::black);
@@ -198,7 +211,8 @@
     g.fillRect(picture.rect(), QColor::fromRgba64(QRgba64::fromRgba64(face.background)));
     g.setFont(gaugeFont());
     g.setPen(gaugeTextColor(face.selected));
-    g.drawText(4, gaugeBaseline(), dBezTranslated);
+    // The range bars are filled after the text and would cut a longer one in mid-letter.
+    g.drawText(kDesignationLeft, gaugeBaseline(), fittingDesignation(dBezTranslated));
 
     const int barHeight = kHeight - 4;
     qint64 x = kBarLeft;
